When the system cannot start another thread, for example because a process limit is reached, the segment reader lets the resulting exception escape into the decoder. This happens even if the segment just downloaded is ready to play. A fetch ahead that cannot start should not disturb playback. If the segment needed now cannot be fetched for this reason, the read should fail like any other failed fetch, with the reason "network_error".

`start_fetch` gives every segment fetch its own `std::thread`. The lambda already turns an exception from the fetcher into `Failure{"network_error"}`, but that protects only code that runs on the new thread. The `std::thread` constructor itself runs on the reading thread and throws `std::system_error` when the system refuses another thread. Building the lambda can also throw `std::bad_alloc` while the segment or init map is being copied for it. Nothing in `start_fetch` or around its two calls in `next_segment` catches either one, so the exception leaves `next_segment`. The decoder expects a `Refill` value or a failed read, so it probably does not catch it either, and on a plain decode thread that would end the process.

The two calls need different outcomes. The call at the end of `next_segment` is only a fetch ahead: `buffer_` already holds the new segment and `next_index_` has already moved on, so failing there throws away a good result. The call near the start is for the segment the reader needs now, and without a fetch there is nothing to wait for. I therefore let `start_fetch` return null when the thread cannot be started and let each call decide. For the fetch ahead, a null `pending_` is already a normal state, because the next call starts a fetch whenever it takes an empty `pending_`. For the segment needed now, I store "network_error" in `fetch_error_`, set `error_` to "stream fetch failed" and return `Refill::failed`. That check has to come before `fetch->mu` is locked, or the null pointer would be dereferenced.

Another way is to run the fetcher directly on the reading thread when no thread is available. I decide against it because the reader would then be stuck inside the transfer and could not notice that the stream has stopped being current. Putting a failed result into a `Fetch` without a thread would also avoid the exception, but for the fetch ahead it would keep a momentary shortage as a failure of the next segment. Returning null gives that segment a second chance. I catch everything, as the lambda does, since both exceptions mean that the fetch did not start. The half-built `Fetch` is simply destroyed, and no thread was assigned to it.

Take two segments with bodies "/s0" and "/s1", and suppose the thread for the second is refused once. Today `next_segment` sets `buffer_` to "/s0", moves `next_index_` to 1 and then throws instead of returning `Refill::data`. With the change it returns `Refill::data` with `pending_` empty, and the following call starts the fetch for index 1 again. If that attempt is refused too, the call returns `Refill::failed` with the error text and reason above, and a later call can still try the same segment.

A test should pin down both outcomes: "/s0" stays readable when the fetch ahead is refused, and a refusal for the needed segment gives "stream fetch failed" together with "network_error". Forcing the refusal probably takes a lowered process limit in a child process, because the fetcher passed to the reader runs only once a thread exists.

@@ -70,19 +70,24 @@
   auto fetch = std::make_unique<Fetch>();
   Fetch* f = fetch.get();
   // previous_init_ is copied here, so it must already describe the segment before `index`.
-  f->thread = std::thread([f, fetcher = fetcher_, segment = segments_[index], previous = previous_init_] {
-    std::optional<HttpResult> r;
-    // An exception leaving a thread function would end the process, and the waiting reader would
-    // get no result.
-    try {
-      r.emplace(fetcher(segment, previous, f->ctx));
-    } catch (...) {
-      r.emplace(Failure{"network_error"});
-    }
-    std::lock_guard<std::mutex> lock(f->mu);
-    f->result = std::move(r);
-    f->cv.notify_all();
-  });
+  try {
+    f->thread = std::thread([f, fetcher = fetcher_, segment = segments_[index], previous = previous_init_] {
+      std::optional<HttpResult> r;
+      // An exception leaving a thread function would end the process, and the waiting reader would
+      // get no result.
+      try {
+        r.emplace(fetcher(segment, previous, f->ctx));
+      } catch (...) {
+        r.emplace(Failure{"network_error"});
+      }
+      std::lock_guard<std::mutex> lock(f->mu);
+      f->result = std::move(r);
+      f->cv.notify_all();
+    });
+  } catch (...) {
+    // No thread or no memory for one. The caller knows whether the segment is needed now.
+    return nullptr;
+  }
   return fetch;
 }
 
@@ -96,6 +101,11 @@
   // failure fetches the same segment anew.
   std::unique_ptr<Fetch> fetch = std::move(pending_);
   if (!fetch) fetch = start_fetch(next_index_);
+  if (!fetch) {
+    fetch_error_->store("network_error");
+    error_ = "stream fetch failed";
+    return Refill::failed;
+  }
   std::optional<HttpResult> fetched;
   {
     std::unique_lock<std::mutex> lock(fetch->mu);
@@ -132,6 +142,8 @@
   ++next_index_;
   buffer_ = std::move(result->body);
   read_pos_ = 0;
+  // When this fetch cannot be started, pending_ stays empty and the next call tries again: the
+  // segment just loaded is still good.
   if (next_index_ < segments_.size()) pending_ = start_fetch(next_index_);
   return Refill::data;
 }
